The print-pinyin tests should cover readings typed in brackets after a word, such as 不是[bu4 shi4]. Nothing checks today that the service binary prints such readings exactly as written, so a regression there could go unnoticed. Contrast them with the same words without brackets.

According to the header comment, one test here checks the print-pinyin mode line by line and the other checks that a bad pinyin table stops the start. Neither is described as covering readings typed into the text, although `PinyinReader::Syllables` promises that readings in brackets after the characters are taken as written. If the binary lost that behaviour, for example by applying the tone changes of 一 and 不 to bracketed syllables as well, these two checks would probably still pass.

I want to test this through the binary, because the header comment says that running it as a child process is the purpose of this file. Print mode probably passes each line to `Syllables`, since the output for "Hello，世界" is "Hello shi4 jie4" with the punctuation dropped. A bracketed reading should therefore come out unchanged and without its brackets. A separate test is better than more lines in the existing one, because a failure then names the broken behaviour directly.

The words have to be ones where the brackets make a visible difference. 重庆[chong2 qing4] would be a weak choice, because the table probably gives the same reading without the brackets. 不是 is said "bu2 shi4", while 不是[bu4 shi4] must print "bu4 shi4". In the same way 一天 gives "yi4 tian1", while 一天[yi1 tian1] must keep "yi1 tian1". For a word without a tone change, 银行 gives "yin2 hang2", and the deliberately wrong 银行[yin2 xing2] must give "yin2 xing2", which shows that the typed reading overrides the table.

Each plain word stands on the line before its bracketed form, so one run and one comparison of the whole output pin down both readings and their order. The test also expects exit code 0 and shows the error stream if the code differs. I avoid 一个, because its second syllable could be fourth or neutral tone depending on the table. The header comment speaks of "one test" and "the other", so it has to mention the third test too.

@@ -2,8 +2,9 @@
  * Runs the built service binary as a child process through std::system and checks what it prints
  * and how it exits. RunService writes standard input to a temporary file, redirects all three
  * streams through files in a per-process folder, reads back output and errors, and then removes
- * the folder. One test checks the print-pinyin mode line by line. The other checks that an
- * unreadable or cut-short pinyin table makes the start fail with exit code 1, no output and a
+ * the folder. One test checks the print-pinyin mode line by line. Another checks that readings
+ * typed in brackets are printed as written, next to the same words without brackets. The last
+ * checks that an unreadable or cut-short pinyin table makes the start fail with exit code 1, no output and a
  * named reason, both in print mode and in server mode.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
               "Hello shi4 jie4\n");
 }
 
+TEST(PrintPinyin, ReadingsInBracketsArePrintedAsWritten) {
+    // Each word stands first without and then with a typed reading that differs from its usual one:
+    // 不 and 一 keep the tone typed for them, and 行 is read as typed and not as the table has it.
+    const Finished run = RunService({"--print-pinyin"},
+                                    "不是\n不是[bu4 shi4]\n"
+                                    "一天\n一天[yi1 tian1]\n"
+                                    "银行\n银行[yin2 xing2]");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "bu2 shi4\nbu4 shi4\n"
+              "yi4 tian1\nyi1 tian1\n"
+              "yin2 hang2\nyin2 xing2\n");
+}
+
 TEST(PrintPinyin, AMissingOrBrokenTableStopsTheStart) {
     const fs::path broken = fs::temp_directory_path() / ("speechd-broken-table-" + std::to_string(::getpid()));
     {
